The PCIe link check expects the sibling wrapper's configuration as device lines separated by line feeds, but the C face asks a host only for one device per line. A .NET host on Windows naturally ends its lines with a carriage return and a line feed, and that carriage return currently reaches the link check as part of the line, where it can spoil a device id. Please accept host configuration text whose lines end with CR LF, a lone CR or LF, and give the link check line feeds in each case. Text that already uses line feeds must come through unchanged.

`GetConfiguration` lets the host fill an `sd_text`, checks the two ways that can fail, and then returns `platform::ToUtf8(text.value)`. That conversion changes the encoding and leaves line ends as they are, so whatever line ends the host wrote arrive in the `std::string` the link check reads. The interface in `raid/pcie_sibling.h` promises lines separated by line feeds, while the C face tells the host only to supply one device per line. A host author therefore has no hint that the separator matters, and this class is where the two descriptions meet.

The likely case is a binding that builds its text with .NET's `Environment.NewLine`, which is CR LF on Windows. Suppose the host supplies `disk,0000:01:00.0\r\ndisk,0000:02:00.0\r\n`. Today the same characters come back in UTF-8, and splitting them at line feeds leaves `disk,0000:01:00.0\r` as the first line. The device id is the second comma-separated field, so here it would be `0000:01:00.0\r`. The link check converts that id back to UTF-16 and passes it to `RunTest`, where the host would probably not recognise it. Whether `DeviceIdOf` trims anything still has to be checked, but the wrapper should meet its own interface either way.

I want a small helper, `WithLineFeeds`, that `GetConfiguration` applies just before the conversion. For the example above, the result becomes `disk,0000:01:00.0\ndisk,0000:02:00.0\n`, and the ids come out clean. A host that supplies `a,1\nb,2` gets the same result as today, because the helper returns the text at once when it finds no carriage return.

I could instead drop every carriage return, which is shorter, but it would join two devices into one line for a host that separates them with a lone CR. With `a,1\rb,2`, dropping the character gives `a,1b,2`, while treating it as a line end gives `a,1\nb,2`. Accepting CR LF, CR and LF is also the rule .NET's own `ReadLine` follows, so it is what such a host would expect.

I could also normalise at the point where the host's characters are stored in `sd_text`. I prefer to leave that type as a plain holder of what the host gave, because the need for line feeds belongs to the configuration and not to text in general. Teaching the link check to split on other separators would be worse still, since its interface already states the separator and the machine's own wrapper presumably follows it.

The pairing rule needs care at the edges. A carriage return consumes the next character only if that character is a line feed, and the bounds test comes before the look ahead, so a text that ends in a lone CR is safe and ends in a line feed afterwards. Empty lines survive: `a\r\n\r\nb` becomes `a\n\nb`, and `a\r\r\nb` also becomes `a\n\nb`, since its first CR stands alone. I do not want to remove blank or trailing lines, because that would alter what a host with plain line feeds gets today.

The helper can work in place, because its output is never longer than its input. The write position starts at the first carriage return and never passes the read position, so no unread character is overwritten, and a final `resize` only shrinks the string. Moving `text.value` into the helper avoids a copy, and nothing in `GetConfiguration` reads it afterwards. Both failure checks still run first, so a failed host call or a text marked as failed raises the same exception as before. Neither CR nor LF can be half of a surrogate pair, so working on UTF-16 units cannot damage a character.

A test should register host functions whose `get_configuration` supplies fixed text, obtain a wrapper from the factory and compare `GetConfiguration` with the expected string. It should cover CR LF, a lone CR in the middle and at the end, a mix of separators, consecutive empty lines, and text with only line feeds, which must compare equal to its input. An empty text should stay empty.

@@ -1,5 +1,7 @@
 // The host's sibling PCIe wrapper, given through the C face, behind the
-// interface the PCIe link check uses.
+// interface the PCIe link check uses. The host may end the lines of its
+// configuration with CR LF, CR or LF; the link check gets LF.
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -11,7 +13,7 @@
 #include "wrapper/diag_wrapper_c.h"
 
 struct sd_text {
-  std::u16string value;
+  std::u16string value;  // as the host gave it, with the host's line ends
   bool failed = false;  // memory ran out while the host set it
 };
 
@@ -19,6 +21,28 @@
 namespace {
 
 using Functions = std::shared_ptr<const sd_pcie_wrapper_functions>;
+
+// The text with each line end as a single line feed, the separator the link
+// check's interface names. The C face asks the host for one device per line
+// without naming a separator, and .NET's Environment.NewLine is CR LF on
+// Windows. A carriage return counts as one line end, together with the line
+// feed that follows it, if any. Empty lines are kept.
+std::u16string WithLineFeeds(std::u16string text) {
+  std::size_t out = text.find(u'\r');
+  if (out == std::u16string::npos) return text;
+  // In place: the result is never longer than the text, so writing stays
+  // at or behind reading.
+  for (std::size_t in = out; in < text.size(); ++in) {
+    char16_t unit = text[in];
+    if (unit == u'\r') {
+      if (in + 1 < text.size() && text[in + 1] == u'\n') ++in;
+      unit = u'\n';
+    }
+    text[out++] = unit;
+  }
+  text.resize(out);
+  return text;
+}
 
 class HostPcieWrapper final : public raid::PcieDiagWrapper {
  public:
@@ -29,12 +53,13 @@
   HostPcieWrapper(const HostPcieWrapper&) = delete;
   HostPcieWrapper& operator=(const HostPcieWrapper&) = delete;
 
-  // The configuration is 8-bit text to the link check.
+  // The configuration is 8-bit text to the link check, its lines separated
+  // by line feeds whichever line ends the host uses.
   std::string GetConfiguration() override {
     sd_text text;
     if (functions_->get_configuration(functions_->context, instance_, &text) != 0) throw HostCallbackFailed{};
     if (text.failed) throw std::bad_alloc();
-    return platform::ToUtf8(text.value);
+    return platform::ToUtf8(WithLineFeeds(std::move(text.value)));
   }
 
   // The link check passes no callback, and the host's sibling is called
